The attachment tests leave gaps in how storage is counted and when pictures may go. The clean-up test reserves exactly as much media storage as its files occupy, so giving back too much could pass unnoticed. After a note is deleted forever, it checks the deleted mark of just one of three files. Please also cover a repeated clean-up, a picture whose last stored version disappears, a trashed note, and a permanent deletion beside another note's picture. Refused note growth should be shown not to count as usage, and accepted growth to count. Users lose pictures or quota if this breaks.

The clean-up test already covers the central case: of four attachments only the orphan goes, and deleting the note forever takes the other three. Its arithmetic is weaker than it looks, though. It reserves 1000 bytes of media on top of a fetched usage of 5000, and the four files add up to exactly 1000. By the end the whole reservation has been given back, so the final expected value is just the fetched 5000.

That end point is the worst place to look for a release that is too large. I still have to check whether the tracker lets its reservation fall below zero, and it may well stop at zero. If it does, any surplus that is given back disappears and the usage reads 5000 either way. The test should not depend on that detail of the tracker.

Suppose the permanent deletion wrongly counted the orphan's 400 bytes a second time. With the present numbers the reservation goes from 1000 to 600, and then the deletion takes 1000 instead of 600. With a floor at zero, the reported usage is 5000 and the test passes. If I reserve 1500, the correct sequence is 6500, 6100 and 5500, while the faulty one ends at 5100. The check then fails with or without a floor, because 500 bytes belong to no file.

The same test has a second gap after the permanent deletion. Its comment says that the three remaining attachments are marked deleted, but only the row for `shown` is read back. The usage figure covers the others indirectly, yet storage could be given back for `local` or `inVersion` while their rows stay live. Looping over all three rows, as the test already does for the kept files, makes the checks match the comment.

Running the clean-up again is the natural next case. `gcOrphanMedia` promises to mark every live attachment that no note or local version refers to, and an orphan that is already marked deleted is no longer live. The second call must therefore answer 0 and leave usage at 6100. I put this inside the existing test, directly after the first run, because the state is already set up there and the check costs two lines.

Stored versions need a case of their own. At present `inVersion` shows that a version protects a picture, but nothing shows that the protection ends. A test that only checks for keeping would also pass if the clean-up ignored such pictures for good. I store one version that names a picture and expect 0 from the clean-up. Then I replace the versions with an empty array and expect 1, with the row marked deleted. The note's body never names the picture, so the version is the only thing that decides the outcome.

Trash matters because it is reversible. The clean-up keeps what any note refers to, and a trashed note is still a note that `restoreNote` can bring back. Losing its picture in the meantime would be silent damage, so I want a run after `trashNote` that answers 0. I pass an empty time, which the repository reads as now, so the test needs no date of its own.

The trashed note is also a good starting point for a permanent deletion with a neighbour present. The existing test has a single note, so it cannot tell "this note's files" from "all files". With two notes holding pictures of 100 and 200 bytes and a reservation of 500, usage starts at 5500. Deleting the first note forever should leave 5400, with its picture marked deleted and the other one still live. A deletion that swept up both would give 5200 and fail on the row check as well.

The note-storage test has a related gap in its accounting. After the refused growth it compares the stored body, but it never asks whether the refused bytes were added to usage. I can pin that exactly: usage must still be the fetched 995 * 1024. If the refusal left bytes reserved, the device would report less room than the account really has.

For the growth that is accepted, I only require usage to rise above the fetched value. An exact number would depend on how the row is measured, including its clocks and any derived text, and this test should not fix that. The check belongs between the 2 KiB write and the empty title, because I don't want to assume anything about how shrinking a row is counted. Together the two checks also give a counterpart to the test with plenty of room, where usage deliberately stays at 0.

These checks repeat a few operations, so some small helpers in the fixture are worthwhile. One reads the usage of a kind on the engine thread, one runs the clean-up and returns its count, and one stores a note's versions. A free function builds an image document from an attachment row. The clean-up helper records a failure as a test error and returns an empty optional, which cannot equal any expected count. That follows the way `attach` treats errors without stopping the whole test from inside a helper.

I considered splitting the large clean-up test into several smaller ones. The trouble is that its later numbers build on the earlier steps, so a split would repeat the setup of four attachments. Keeping it whole and adding two focused tests preserves each of its present checks and keeps the new failures easy to place. I also leave out audio sources, because the node shape they need would be a guess here.

In the new tests I attach the files before installing the tracker, as the existing clean-up test does. That way the expected media figures do not depend on whether creating an attachment row reserves anything. The comment at the top of the file speaks of one clean-up test and two situations, so it has to describe the wider set. Nothing outside the tests changes, and the new expectations rest on what the repository and the tracker already promise.

@@ -8,12 +8,16 @@
 // Covers attachment rows in the note repository, refusal of note writes that exceed the
 // note-storage limit, and clean-up of unreferenced media. The fixture installs a quota tracker
 // whose fetch answers at once with fixed usage and limits, refreshes it, and hands it to the
-// repository. The clean-up test names pictures through a note's "att:" and "slocal:" sources and
-// through a stored version. It then checks which rows are marked deleted and how much media usage
-// comes back, first for orphans and then for a note deleted forever.
+// repository. The clean-up tests name pictures through a note's "att:" and "slocal:" sources and
+// through a stored version. They check which rows are marked deleted and how much media usage
+// comes back: for orphans, on a second run, once no version names a picture any more, for a
+// trashed note and for notes deleted forever.
 json imageDoc(const std::string& src) {
   return {{"type", "doc"}, {"content", json::array({{{"type", "image"}, {"attrs", {{"src", src}, {"alt", "image"}}}}})}};
 }
+
+// A document showing the attachment of this row.
+json imageOf(const json& row) { return imageDoc("att:" + row["id"].get<std::string>()); }
 
 class RepoAttachmentsTest : public RepoFixture {
  protected:
@@ -36,6 +40,20 @@
       quota->refresh(true);
       repo->setQuota(quota.get());
     });
+  }
+  // The fetched usage of the kind with this device's reservations added.
+  std::int64_t used(std::string_view kind) {
+    return onEngine([&] { return quota->slot(kind).used; });
+  }
+  // The number of files the clean-up marked deleted; a failure is a test error and yields nothing.
+  std::optional<std::size_t> cleanUp() {
+    const auto deleted = onEngine([&] { return repo->gcOrphanMedia(); });
+    EXPECT_TRUE(deleted.ok()) << deleted.error().message;
+    if (!deleted.ok()) return std::nullopt;
+    return *deleted;
+  }
+  void storeVersions(const std::string& noteId, const json& versions) {
+    ASSERT_TRUE(onEngine([&] { return db->setMeta("versions:" + noteId, versions); }).ok());
   }
   void TearDown() override {
     // Detaches the tracker before the base fixture tears down, so the repository no longer points
@@ -72,8 +90,11 @@
   EXPECT_EQ(grown.error().code, "quota_db");
   EXPECT_EQ(grown.error().extra["kind"], "note");
   EXPECT_EQ(stored("notes", note["id"])["body"], docOf({"a"}));
+  // The refused bytes do not count as used.
+  EXPECT_EQ(used("note"), 995 * 1024);
   // Shrinking, or growth that fits, still goes through.
   EXPECT_TRUE(update(note["id"], {{"body", docOf({std::string(2 * 1024, 'y')})}}).ok());
+  EXPECT_GT(used("note"), 995 * 1024);
   EXPECT_TRUE(update(note["id"], {{"title", ""}}).ok());
 }
 
@@ -82,7 +103,7 @@
   limitStorage(0, 100 * 1024 * 1024, 0, 1000);
   EXPECT_TRUE(update(note["id"], {{"body", docOf({std::string(100 * 1024, 'x')})}}).ok());
   // Usage stays at the fetched 0, so the write was not counted against the slot.
-  EXPECT_EQ(onEngine([&] { return quota->slot("note").used; }), 0);
+  EXPECT_EQ(used("note"), 0);
 }
 
 TEST_F(RepoAttachmentsTest, CleanUpKeepsWhatNotesOrTheirVersionsName) {
@@ -93,32 +114,60 @@
   const json inVersion = attach(note["id"], 300);
   const json orphan = attach(note["id"], 400);
   const std::string localRef = "slocal:" + local["id"].get<std::string>();
-  json body = imageDoc("att:" + shown["id"].get<std::string>());
+  json body = imageOf(shown);
   // Appends the image node for the "slocal:" reference to the same body.
   body["content"].push_back(imageDoc(localRef)["content"][0]);
   ASSERT_TRUE(update(note["id"], {{"body", body}}).ok());
-  ASSERT_TRUE(onEngine([&] {
-    return db->setMeta("versions:" + note["id"].get<std::string>(),
-                       json::array({{{"id", "v1"}, {"body", imageDoc("att:" + inVersion["id"].get<std::string>())}}}));
-  }).ok());
+  storeVersions(note["id"], json::array({{{"id", "v1"}, {"body", imageOf(inVersion)}}}));
   limitStorage(0, 1'000'000, 5000, 10'000);
-  // Media usage starts at 5000 + 1000 reserved = 6000.
-  ASSERT_TRUE(onEngine([&] { return quota->reserve("media", 1000); }).ok());
+  // Media usage starts at 5000 + 1500 reserved = 6500. The files hold 1000 of the reservation; the
+  // other 500 must still be there at the end, so giving back too much shows.
+  ASSERT_TRUE(onEngine([&] { return quota->reserve("media", 1500); }).ok());
 
-  const auto deleted = onEngine([&] { return repo->gcOrphanMedia(); });
-  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
-  EXPECT_EQ(*deleted, 1u);
+  EXPECT_EQ(cleanUp(), 1u);
   EXPECT_EQ(stored("attachments", orphan["id"])["deleted"], true);
   for (const json& kept : {shown, local, inVersion}) EXPECT_EQ(stored("attachments", kept["id"])["deleted"], false);
-  // Deleting the orphan gives back its 400: 6000 − 400 = 5600.
-  EXPECT_EQ(onEngine([&] { return quota->slot("media").used; }), 5000 + 1000 - 400);
+  // Deleting the orphan gives back its 400: 6500 − 400 = 6100.
+  EXPECT_EQ(used("media"), 6100);
+  // A second run finds nothing more and gives nothing back.
+  EXPECT_EQ(cleanUp(), 0u);
+  EXPECT_EQ(used("media"), 6100);
 
   // Deleting the note forever gives the rest of its files' storage back.
   ASSERT_TRUE(await<Result<void>>([&](auto done) { repo->deleteNoteForever(note["id"], done); }).ok());
-  EXPECT_EQ(stored("attachments", shown["id"])["deleted"], true);
+  for (const json& gone : {shown, local, inVersion}) EXPECT_EQ(stored("attachments", gone["id"])["deleted"], true);
   // The note's three remaining attachments (100 + 200 + 300) are marked deleted and given back:
-  // 5600 − 600 = 5000.
-  EXPECT_EQ(onEngine([&] { return quota->slot("media").used; }), 5000);
+  // 6100 − 600 = 5500.
+  EXPECT_EQ(used("media"), 5500);
+}
+
+TEST_F(RepoAttachmentsTest, APictureGoesOnceNoVersionNamesIt) {
+  const json note = create({{"title", "edited"}});
+  const json picture = attach(note["id"], 300);
+  limitStorage(0, 1'000'000, 5000, 10'000);
+  storeVersions(note["id"], json::array({{{"id", "v1"}, {"body", imageOf(picture)}}}));
+  EXPECT_EQ(cleanUp(), 0u);
+  storeVersions(note["id"], json::array());
+  EXPECT_EQ(cleanUp(), 1u);
+  EXPECT_EQ(stored("attachments", picture["id"])["deleted"], true);
+}
+
+TEST_F(RepoAttachmentsTest, ATrashedNoteKeepsItsPictureUntilDeletedForever) {
+  const json note = create({{"title", "trashed"}});
+  const json other = create({{"title", "other"}});
+  const json picture = attach(note["id"], 100);
+  const json otherPicture = attach(other["id"], 200);
+  ASSERT_TRUE(update(note["id"], {{"body", imageOf(picture)}}).ok());
+  ASSERT_TRUE(update(other["id"], {{"body", imageOf(otherPicture)}}).ok());
+  limitStorage(0, 1'000'000, 5000, 10'000);
+  ASSERT_TRUE(onEngine([&] { return quota->reserve("media", 500); }).ok());
+  ASSERT_TRUE(await<Result<json>>([&](auto done) { repo->trashNote(note["id"], "", done); }).ok());
+  EXPECT_EQ(cleanUp(), 0u);
+  // Only the deleted note's own picture goes: 5500 − 100 = 5400.
+  ASSERT_TRUE(await<Result<void>>([&](auto done) { repo->deleteNoteForever(note["id"], done); }).ok());
+  EXPECT_EQ(stored("attachments", picture["id"])["deleted"], true);
+  EXPECT_EQ(stored("attachments", otherPicture["id"])["deleted"], false);
+  EXPECT_EQ(used("media"), 5400);
 }
 
 }  // namespace
